Tighten the debug checks around castling set-up. Today setCastleRules only asserts that a held right's rook shares the king's rank, although board/castling.h also promises that the rook stands on its king's side for that right. A short-side rook placed left of the king is therefore turned into a wrong record without complaint. The hand-written starting values of CastleRules and CastleMask are not checked against the set-up code either, and the first set-up overwrites them. A debug build should stop on both kinds of mistake. Release builds and valid set-ups must behave as they do now.

setCastleRules takes a rook square per right and a king square per colour. For a held right, its only assert before makeRule compares rankOf(rookFrom[index]) with rankOf(kingFrom[colour]). The header asks for more: each rook must be on its king's side of the rank. It also says that set-up checks this before it calls, so the assert is the last place where a slip in that check could be noticed. At the moment it notices only half of the condition.

Take rookFrom = { B1, -1, -1, -1 } with kings on E1 and E8. Index 0 is White short, and B1 and E1 are both on rank 0, so the present assert passes. CastleRules[0] then gets rookFrom B1, and the CastleMask entry for B1 loses the White short bit, so a rook to the left of the king is treated as the short-side rook. With a comparison of the squares added, the test for a short right is rookFrom[index] > kingFrom[colour], which is 1 > 4 here, and the debug build stops. A rook on H1 gives 7 > 4 and passes.

Because the two squares are already known to share a rank, comparing square numbers is the same as comparing files. For a long right the comparison is reversed, and both are strict, so a rook square equal to the king square fails too. A Chess960 king on B1 with its long rook on A1 still passes, since 0 < 1. I keep the rank assert as a separate statement, so that the failure text says which condition broke. A king off its first rank probably already trips an assert further down, when makeRule spans from its home to its target, so I add nothing for that case.

The second gap is the starting tables. CastleRules is written out by hand; its White short row, for instance, has 0x60 for both bitboards and the squares E1, G1, H1, F1. If someone mistyped the first 0x60 as 0x40, F1 would no longer have to be empty, and anything that reads the record before the first set-up would get the wrong rule. The first call to setCastleRules then replaces the row, so the mistake disappears without a trace. With the new check, that first call builds the White short record from E1 and H1, finds 0x60 against 0x40, and asserts.

The comparison has to run at the very start of setCastleRules, before the memset of CastleMask. setStandardCastleRules looks like the natural place, but board/setup.cpp calls setCastleRules directly with the squares from the FEN, so the starting values may be gone before the standard function is ever called. A function-local static holding the result runs the comparison once, on the first call, and later calls do not compare the records of an earlier set-up with the standard ones. This relies on the header's statement that only set-up writes the records.

I compare CastleRule field by field rather than with memcmp, because the two Bitboards followed by four bytes will usually leave padding at the end of the struct, and its contents are not defined. CastleMask is a plain byte array, so memcmp is fine there. The expected mask clears each right at its king's and its rook's standard square, which is what setCastleRules does when all four rights are held.

The check needs the standard squares, and they currently appear as StandardRook inside setCastleRules, as the E1 and E8 choice for a right that is not held, and again in setStandardCastleRules. A third copy would be a poor basis for a consistency check, so I move them to two file-level arrays that all three places read. A right that is not held still gets E1 or E8 and the same rook square, whatever the king square passed in, and it never reaches the new side comparison.

The helpers and the static go under #ifndef NDEBUG, because assert drops its argument in a release build and the functions would then be unused. Tests in a debug build should cover a first set-up from the standard squares, a Chess960 set-up with the king on B1 and a rook on A1, and a set-up with a right missing, all of which must pass. A short-side rook on B1 with the king on E1 should abort, which needs a death test or a separate process.

@@ -3,7 +3,12 @@
 #include <cassert>
 #include <cstring>
 
-// The standard rules until the first set-up replaces them.
+// The standard home squares: the rook of each right and the king of each colour.
+static const int StandardRook[4] = { H1, H8, A1, A8 };
+static const int StandardKing[2] = { E1, E8 };
+
+// The standard rules until the first set-up replaces them. A debug build first compares both
+// tables with what set-up makes of the standard home squares.
 // clang-format off
 CastleRule CastleRules[4] = {
     { 0x60ULL,       0x60ULL,       E1, G1, H1, F1 },   // White short: f1 g1
@@ -52,16 +57,46 @@
     return rule;
 }
 
+#ifndef NDEBUG
+// Field by field: the padding of a record has no defined value.
+static bool sameRule(const CastleRule& a, const CastleRule& b) {
+    return a.mustBeEmpty == b.mustBeEmpty && a.kingPath == b.kingPath
+        && a.kingFrom == b.kingFrom && a.kingTo == b.kingTo
+        && a.rookFrom == b.rookFrom && a.rookTo == b.rookTo;
+}
+
+// Whether the hand-written tables hold what set-up builds from the standard home squares.
+// Only meaningful before the first set-up has replaced them.
+static bool startTablesMatch() {
+    uint8_t mask[64];
+    memset(mask, 0xFF, sizeof mask);
+    for (int index = 0; index < 4; index++) {
+        const int king = StandardKing[index & 1], rook = StandardRook[index];
+        if (!sameRule(CastleRules[index], makeRule(index, king, rook))) return false;
+        mask[king] &= uint8_t(~castleRightOf(index));
+        mask[rook] &= uint8_t(~castleRightOf(index));
+    }
+    return memcmp(mask, CastleMask, sizeof mask) == 0;
+}
+#endif
+
 void setCastleRules(const int rookFrom[4], const int kingFrom[2]) {
-    static const int StandardRook[4] = { H1, H8, A1, A8 };
+#ifndef NDEBUG
+    // Evaluated on the first call only, while the hand-written tables are still in place.
+    static const bool startTablesGood = startTablesMatch();
+    assert(startTablesGood);
+#endif
     memset(CastleMask, 0xFF, sizeof CastleMask);
     for (int index = 0; index < 4; index++) {
         const int colour = index & 1;
         if (rookFrom[index] < 0) {
-            CastleRules[index] = makeRule(index, colour == White ? E1 : E8, StandardRook[index]);
+            CastleRules[index] = makeRule(index, StandardKing[colour], StandardRook[index]);
             continue;
         }
         assert(rankOf(rookFrom[index]) == rankOf(kingFrom[colour]));
+        // On one rank the square numbers order the files: short rook right of the king, long left.
+        assert(index == shortCastleIndex(colour) ? rookFrom[index] > kingFrom[colour]
+                                                 : rookFrom[index] < kingFrom[colour]);
         CastleRules[index] = makeRule(index, kingFrom[colour], rookFrom[index]);
         const int both = castleRightOf(shortCastleIndex(colour)) | castleRightOf(longCastleIndex(colour));
         CastleMask[kingFrom[colour]] &= uint8_t(~both);
@@ -70,6 +105,5 @@
 }
 
 void setStandardCastleRules() {
-    const int rooks[4] = { H1, H8, A1, A8 }, kings[2] = { E1, E8 };
-    setCastleRules(rooks, kings);
+    setCastleRules(StandardRook, StandardKing);
 }
